Corners in rectangles, polygons and stars can be rounded or sharp, but there is no way to scoop them out, as on a ticket, label or plaque. A negative radius is accepted today, yet it pushes the outline out past the corner and leaves crossed ears. A negative radius should instead cut a concave circular bite of that size, centred on the corner. The bite should shrink where it would run into another edge or another bite, and a corner that turns inwards should stay sharp. Zero and positive radii must draw exactly as they do now.

The shape helpers funnel their corners through roundPoly, so that is where a new corner style belongs. For each corner it works out a point a on the incoming edge and a point b on the outgoing edge, then joins them with a cubic whose handles lean towards the corner. rect passes its r straight through and star passes its round, so whatever roundPoly learns, both of them get for free.

The gap is what happens to a radius below zero. The present lines take std::min(r, dist(prev, cur) / 2), and the smaller of a negative number and half a length is always the negative number. The fraction given to lerp is then negative too, so a and b land beyond the corner on the extensions of the two edges. Nothing rejects the value, and the result is a broken outline rather than anything a picture could use.

Take rect(0, 0, 100, 100, -20). For the first corner, at the origin, both cuts come out as -20, so a is (0, -20) and b is (-20, 0). The path starts with M0,-20 C0,-8.95 -8.95,0 -20,0 and then runs along the top to (120, 0). Every corner grows an ear 20 pixels outside the rectangle, and the edges cross there.

A negative radius is therefore a free value with an obvious reading: the same size of cut, curved the other way. The functions already take plain doubles, so this needs no new parameter, and the overload with a list of radii allows rounded and scooped corners on one outline. The artwork passes radii such as 14, 8, 30 and 5, so I expect no existing picture to depend on what a negative one does, though a search for negative radii is still worth making.

The simplest approach would be to keep a and b inside the edges and only flip the handles, using the same kKappa proportion on skewed axes. That is right at a 90 degree corner, but at a sharp angle it gives a stretched ellipse that bulges too deep, and two such bites at neighbouring corners of a triangle overlap when both take half their shared side. A true circle around the corner behaves better, because two circles that each take at most half the distance between their centres can touch but not overlap.

So a scoop is an arc centred on the corner, and its handles leave a and b at right angles to the edges. The handle length for an arc of a given angle is four thirds of the tangent of a quarter of that angle, times the radius. At 90 degrees that factor is 0.5523, the value kKappa already holds, so a scooped rectangle corner is as close to a circle as the quarter arcs of ellipse. I take the signed angle from atan2, so one small function serves both ends of the arc and works for either direction of travel around the polygon.

Size needs its own limit. The present caps treat the two edges separately, which is fine for rounding but would break the circle, so a scoop needs a single radius for both. Half of the shorter adjacent edge is not enough either. In the triangle (0, 0), (100, 0), (50, 10), the last corner has sides of about 51 pixels but sits only 10 above the base, so a bite of radius 20 would go straight through the base.

The rule I settle on is half the distance to the nearest edge that does not touch the corner. The following corner is an end point of such an edge, and so is the preceding one, so this limit is never looser than half of either adjacent edge. It also keeps the bite away from the far side, and it keeps any two bites from overlapping wherever they sit. In the flat triangle the last corner gets radius 5. For a rectangle the limit is half the shorter side.

The existing std::min against half of each edge can then stay where it is. A scoop radius already satisfies both limits, so rin and rout come out equal, and positive radii go through the same expressions with the same values as before. The handles also keep their present formula when r is zero or positive, so those outlines produce the same numbers.

Inward corners need a decision. At the notch of a star, an arc taking the short way round the corner would add a bump instead of removing material, which is the opposite of a scoop. Leaving such corners sharp is the least surprising result, and it gives a star bitten tips with clean notches. To tell the two kinds apart I compare the turn at the corner with the sign of the polygon's area, so the answer does not depend on whether the points are listed clockwise or anticlockwise.

A point in the middle of a straight edge has a turn of zero apart from rounding noise, and a strict comparison with zero could scoop it or not by chance. I compare against a tiny fraction of the two edge lengths, so that such points count as straight and stay sharp. Repeated points fall into the same branch, since one of the lengths is zero. In all these cases the radius becomes 0, a, b and both handles collapse onto the corner, and the drawing commands match those for a radius of 0.

With the new behaviour, rect(0, 0, 100, 100, -20) starts with M0,20 C11.05,20 20,11.05 20,0 and continues L80,0 C80,11.05 88.95,20 100,20. The outline stays within 0 to 100 on both axes, and its control points do as well. For rect(0, 0, 10, 4, -5) the radius shrinks to 2, so the first corner reads M0,2 C1.1,2 2,1.1 2,0. The present lines send that same corner to (0, -5) instead.

One approximation remains. A single cubic follows a quarter circle very closely but drifts slightly as the angle between the edges approaches 180 degrees. Splitting the arc would fix that at the price of more commands per corner, and at sprite sizes I do not think the difference is worth it. The limit of half the distance also leaves ample room for that small error.

Tests should pin the two rectangles above as exact path text, and check that the points of a rectangle listed in reverse order also give bites that stay inside it. An L shaped polygon with a negative radius should keep its inner corner as a plain point, and the flat triangle should show a last corner cut by 5 and not 20. A star with a negative round should have bitten tips and untouched notches. Finally, an outline with radius 0 and one with a positive radius should be compared with their present text, since those are the cases the existing artwork relies on.

@@ -2,8 +2,8 @@
  * Builds vector outlines from move, line, curve and close commands and prints them as SVG path
  * data. The shape helpers all end up as those same commands, so transformed, bounds and data need
  * no special case for any shape. Rectangles and stars are corner lists handed to roundPoly, which
- * does the rounding for both. Coordinates stay in full precision until data passes them through
- * num.
+ * does the rounding for both. A negative radius scoops a corner out instead of rounding it.
+ * Coordinates stay in full precision until data passes them through num.
  */
 #include "tools/artgen/path.h"
 
@@ -17,6 +17,61 @@
 
 Pt lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double dist(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+Pt sub(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+double dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
+double cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
+
+// Distance from p to the nearest point of the edge a-b, end points included.
+double edgeDist(Pt p, Pt a, Pt b)
+{
+    const Pt ab = sub(b, a);
+    const double len2 = dot(ab, ab);
+    const double t = len2 > 0 ? std::clamp(dot(sub(p, a), ab) / len2, 0.0, 1.0) : 0.0;
+    return dist(p, lerp(a, b, t));
+}
+
+// Twice the signed area of the polygon. Only the sign matters here: it tells which way round the
+// corners are listed.
+double winding(const std::vector<Pt>& c)
+{
+    double sum = 0;
+    for (size_t i = 0; i < c.size(); ++i)
+        sum += cross(c[i], c[(i + 1) % c.size()]);
+    return sum;
+}
+
+// The radius of the scoop at corner i: the wanted one, or less where the polygon is too narrow for
+// it. The result is 0 where the corner has to stay sharp.
+double scoopRadius(const std::vector<Pt>& c, size_t i, double wanted)
+{
+    const size_t n = c.size();
+    const Pt prev = c[(i + n - 1) % n], cur = c[i], next = c[(i + 1) % n];
+    // A corner that turns against the winding points inwards, and an arc around it would add
+    // material instead of taking it away. The small margin counts points on a straight edge, and
+    // repeated points, as sharp too, whatever the rounding noise says.
+    const double side = winding(c) < 0 ? -1 : 1;
+    const double turn = side * cross(sub(cur, prev), sub(next, cur));
+    if (turn <= 1e-9 * dist(prev, cur) * dist(cur, next))
+        return 0;
+    // Half the distance to every edge that does not touch the corner keeps the scoop off those
+    // edges and off all other scoops. The neighbouring corners are end points of such edges, so
+    // half of each adjacent edge is covered as well.
+    double r = wanted;
+    for (size_t k = 1; k + 1 < n; ++k)
+        r = std::min(r, edgeDist(cur, c[(i + k) % n], c[(i + k + 1) % n]) / 2);
+    return r;
+}
+
+// The control point next to end for a circular arc around corner that runs between end and other.
+// It lies at a right angle to the edge, on the side of other.
+Pt scoopHandle(Pt corner, Pt end, Pt other)
+{
+    const Pt u = sub(end, corner), v = sub(other, corner);
+    // The angle is signed, so the same formula serves both ends. At 90 degrees the factor equals
+    // kKappa.
+    const double k = 4.0 / 3 * std::tan(std::atan2(cross(u, v), dot(u, v)) / 4);
+    return {end.x - k * u.y, end.y + k * u.x};
+}
 } // namespace
 
 std::string num(double v)
@@ -65,6 +120,8 @@
 
 Path Path::circle(double cx, double cy, double r) { return ellipse(cx, cy, r, r); }
 
+// A negative r scoops the corners out like those of a ticket. Scoops stay circular, so they take at
+// most half of the shorter side, while rounding is capped for each side on its own.
 Path Path::rect(double x, double y, double w, double h, double r)
 {
     return roundPoly({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, r);
@@ -72,8 +129,10 @@
 
 Path Path::roundPoly(const std::vector<Pt>& c, double r) { return roundPoly(c, std::vector<double>(c.size(), r)); }
 
-// Cuts each corner back by its radius along both edges and bridges the cut with a cubic. Fewer
-// than three points give an empty path, and a point without a radius stays sharp.
+// Cuts each corner back by its radius along both edges and bridges the cut with a cubic. A negative
+// radius cuts a concave circular bite of that size, centred on the corner; corners that turn inwards
+// stay sharp then. Rounded and scooped corners can be mixed in one outline. Fewer than three points
+// give an empty path, and a point without a radius stays sharp.
 Path Path::roundPoly(const std::vector<Pt>& c, const std::vector<double>& radii)
 {
     Path p;
@@ -83,9 +142,10 @@
     for (size_t i = 0; i < n; ++i) {
         const Pt prev = c[(i + n - 1) % n], cur = c[i], next = c[(i + 1) % n];
         const double r = i < radii.size() ? radii[i] : 0;
+        const double cut = r < 0 ? scoopRadius(c, i, -r) : r;
         // Half an edge is the most a corner may take, so neighbouring cuts cannot cross. The two
-        // sides are capped separately.
-        const double rin = std::min(r, dist(prev, cur) / 2), rout = std::min(r, dist(cur, next) / 2);
+        // sides are capped separately. A scoop is within both caps already and keeps one radius.
+        const double rin = std::min(cut, dist(prev, cur) / 2), rout = std::min(cut, dist(cur, next) / 2);
         // The floor of 1e-9 keeps repeated points from dividing zero by zero; the cut then stays
         // on the corner.
         const Pt a = lerp(cur, prev, rin / std::max(dist(prev, cur), 1e-9));
@@ -95,7 +155,9 @@
         else
             p.line(a.x, a.y);
         // A cubic through the corner reads rounder than a quadratic at the same radius.
-        const Pt c1 = lerp(a, cur, kKappa), c2 = lerp(b, cur, kKappa);
+        // A scoop curves the other way, around the corner.
+        const Pt c1 = r < 0 ? scoopHandle(cur, a, b) : lerp(a, cur, kKappa);
+        const Pt c2 = r < 0 ? scoopHandle(cur, b, a) : lerp(b, cur, kKappa);
         p.cubic(c1.x, c1.y, c2.x, c2.y, b.x, b.y);
     }
     return p.close();
@@ -138,6 +200,7 @@
         const double r = i % 2 ? inner : outer;
         c.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
+    // A negative round bites off the tips; the notches turn inwards and so stay sharp.
     return roundPoly(c, round);
 }
 
